A script line runs exactly once, so a script that plays the same few commands many times has to spell them out every time. Such scripts are long, and a change to the sequence must be made in every copy. Let a script wrap lines in `repeat COUNT` and `end`, with nesting, and run them COUNT times. Mistakes in a block should stop the load with the file and line, as other bad lines do. A script using blocks must not grow past 100000 steps by repetition. Commands registered as `repeat` or `end` should keep working.

At present load turns each non-empty line into exactly one Step, made of the line number and the action that parseLine returns, and run walks steps_ once from front to back. There is no construct between the line and the list. A script that wants ten rounds of tap and advance therefore has to contain those lines ten times.

The gap sits in load, not in the commands. A command's parser receives only its own line's arguments and returns one action, so it has no way to refer to the lines that follow it. That rules out registering `repeat` through addCommand like an ordinary command. The block has to be recognised where the lines are gathered, and load is the only place that sees them in order.

I consider two ways to represent a block. One is a composite action that holds the body and loops over it. The other is to write the body's steps out COUNT times in the flat list. The composite would have to repeat what run does before each step: set the location, test for a quit and call finishBuild. It would also have to avoid reporting one quit twice, once inside the block and once after it. With the flat list, run needs no new code and every repeated step gets the same treatment as a step written by hand.

Writing the steps out is cheap to express. A Step is an int and a std::function, and both are copyable. When `end` arrives, the body is everything from the block's firstStep to the end of steps. I append body * (rounds - 1) steps, each copied from the position one body length earlier. The source index walks on into the copies already appended, so one loop covers all the rounds. Passing steps[first + i] to push_back is safe even when the vector reallocates, because push_back must cope with a reference to one of its own elements.

Take a script s.txt with the four lines `repeat 3`, `tap Play`, `advance 1` and `end`. Today parseLine looks for a command that starts with `repeat`, finds none, and the load presumably stops with an unknown command error that load prefixes with s.txt:1:. With the blocks in place, line 1 records firstStep 0 and 3 rounds, and lines 2 and 3 add two steps. At line 4 the body is 2 steps, so 4 copies are appended. The steps then carry the lines 2, 3, 2, 3, 2, 3.

Nesting needs only a stack of open blocks. With `repeat 2`, `tap A`, `repeat 3`, `advance 1`, `end`, `end`, the inner block closes first with a body of 1 step and adds 2 copies, which makes 4 steps. The outer block still starts at step 0, since steps only ever grows, so its body is those 4 steps and it adds 4 more. The result is 8 steps: a tap and three advances, twice.

Expansion does need a bound, because a handful of nested lines can ask for an enormous list. I cap the script at 100000 steps, tested whenever a block closes. The test divides instead of multiplying, so a large body and a large count cannot overflow. One step under `repeat 100000` is accepted at the start of a script, because the body of 1 is not greater than 100000 / 100000. Two steps under the same count are refused. The limit takes the steps before the block into account as well, so many blocks in a row cannot get round it.

A script without blocks never reaches that test, so a long plain script loads as it does now. Plain lines that come after the last block are not counted either. That is fine, because each of them adds a single step, and what I want to bound is multiplication.

The errors should look like the ones load already gives. A bad count, a surplus argument, an `end` with nothing open and an oversized block are all thrown inside the existing try, so they get the file and line in front. The size error is reported at the `end` line and also names the line of its `repeat`. A block that is still open when the input runs out is only known after the loop, so it needs the same prefix outside the try. I put the prefix in a small helper that both places use. If several blocks are open, I name the first one, in keeping with the promise to report the first bad line.

The count goes through ScriptArgs::integer with the bounds 1 and 100000, and finish refuses anything left over, which is how command parsers read their arguments too. To build a ScriptArgs from a token vector in both places, I move that step out of parseLine into argsAfter. It drops the first tokens and hands over the rest, so a command's parser receives the same arguments as before. An empty block is allowed: it has a body of 0 steps and adds nothing.

Names are the one compatibility question. A later registration of a name replaces the earlier one in this class, so a command registered as `repeat` or `end` should win here as well. The registrations I know of use other names, such as `advance`, `clock` and `hit`, but a front end or a test may add its own. If either word is in commands_ when load starts, both are treated as ordinary command names. Having one of them work without the other would only leave blocks that cannot be closed. A quoted "repeat" is not a command word either, so isWord checks the quoted flag.

The all-or-nothing behaviour holds, since the unclosed block is checked before loaded_, fileName_ and steps_ are assigned. In run only the comment about quitting has to change, because a quit in an early round now has steps after it even when it stands on the last line of the block. One limit remains: a failure in a repeated step names its script line but not the round, since a Step holds only a line. I accept that, because the line is what the author has to look up.

Tests should pin down the order of calls for a plain and a nested block, and a count of 1 giving a single round. They should cover the messages for `end` without `repeat` and for an unclosed `repeat` with its line number. They should also check the limit at exactly 100000 steps and just above it, a failed load leaving the earlier script in place, and a registered `repeat` command still receiving its arguments.

@@ -3,12 +3,18 @@
  * and lets its parser turn the arguments into an action, and run calls the actions in order. A
  * whole script is parsed before its first action, so a bad last line stops it before anything has
  * happened. Commands must be registered before load, as names are looked up there.
+ *
+ * The lines between `repeat COUNT` and `end` are parsed once; load then writes their steps out
+ * COUNT times, so run sees a flat list and knows nothing of blocks.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/MessageText.h"
 #include "app/ScriptCommands.h"
@@ -16,6 +22,55 @@
 #include "platform/Engine.h"
 
 namespace nm {
+
+namespace {
+
+// How long a script may be once its blocks are written out: nested counts multiply, so a few
+// lines could otherwise fill memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line;
+    size_t firstStep;  // index of the first step of its body
+    size_t rounds;
+};
+
+ScriptError lineError(const std::string& fileName, int line, const std::string& message) {
+    return ScriptError(fileName + ":" + std::to_string(line) + ": " + message);
+}
+
+bool isWord(const ScriptToken& token, std::string_view word) {
+    return !token.quoted && token.text == word;
+}
+
+// The arguments of a line whose first `words` tokens are the command's name.
+ScriptArgs argsAfter(std::string name, size_t words, std::vector<ScriptToken> tokens) {
+    tokens.erase(tokens.begin(), tokens.begin() + words);
+    return ScriptArgs(std::move(name), std::move(tokens));
+}
+
+RepeatBlock openRepeat(ScriptArgs args, int line, size_t firstStep) {
+    const long long rounds = args.integer("COUNT", 1, kMaxRepeatedSteps);
+    args.finish();
+    return {line, firstStep, static_cast<size_t>(rounds)};
+}
+
+// How many steps the rounds after the first add to a script that has `stepCount` steps at the
+// block's `end`.
+size_t repeatedSteps(const RepeatBlock& block, size_t stepCount) {
+    const size_t body = stepCount - block.firstStep;
+    // Divides, as the product could overflow.
+    if (stepCount > kMaxRepeatedSteps ||
+        body > (kMaxRepeatedSteps - block.firstStep) / block.rounds) {
+        throw ScriptError("repeat on line " + std::to_string(block.line) +
+                          " makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+                          " steps");
+    }
+    return body * (block.rounds - 1);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner() {
     addBuiltInCommands(*this);
@@ -41,8 +96,7 @@
         for (size_t i = 1; i < words; ++i) name += " " + tokens[i].text;
         auto it = commands_.find(name);
         if (it == commands_.end()) continue;
-        ScriptArgs args(name, {std::make_move_iterator(tokens.begin() + words),
-                               std::make_move_iterator(tokens.end())});
+        ScriptArgs args = argsAfter(name, words, std::move(tokens));
         Action action = it->second(args);
         args.finish();
         return action;
@@ -60,6 +114,9 @@
 }
 
 void ScriptRunner::load(std::istream& in, const std::string& fileName) {
+    // A command registered as `repeat` or `end` keeps its name; the script then has no blocks.
+    const bool hasBlocks = !commands_.contains("repeat") && !commands_.contains("end");
+    std::vector<RepeatBlock> open;  // innermost last
     std::vector<Step> steps;
     std::string text;
     int number = 0;
@@ -68,13 +125,27 @@
         try {
             auto tokens = ScriptTokenizer::split(text);
             if (tokens.empty()) continue;
-            steps.push_back({number, parseLine(std::move(tokens))});
+            if (hasBlocks && isWord(tokens[0], "repeat")) {
+                open.push_back(
+                    openRepeat(argsAfter("repeat", 1, std::move(tokens)), number, steps.size()));
+            } else if (hasBlocks && isWord(tokens[0], "end")) {
+                argsAfter("end", 1, std::move(tokens)).finish();
+                if (open.empty()) throw ScriptError("end without repeat");
+                const RepeatBlock block = open.back();
+                open.pop_back();
+                // Copies from one body length back, running on into the copies just made.
+                const size_t added = repeatedSteps(block, steps.size());
+                for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+            } else {
+                steps.push_back({number, parseLine(std::move(tokens))});
+            }
         } catch (const ScriptError& e) {
-            throw ScriptError(fileName + ":" + std::to_string(number) + ": " + e.what());
+            throw lineError(fileName, number, e.what());
         }
     }
-    // Reached only when every line has parsed, so a failed load leaves the earlier script in
-    // place.
+    if (!open.empty()) throw lineError(fileName, open.front().line, "repeat without end");
+    // Reached only when every line has parsed and every block is closed, so a failed load leaves
+    // the earlier script in place.
     loaded_ = true;
     fileName_ = fileName;
     steps_ = std::move(steps);
@@ -108,8 +179,8 @@
 void ScriptRunner::run(ScriptContext& context) const {
     for (const Step& step : steps_) {
         context.setLocation(fileName_, step.line);
-        // Tested before each step, so a quit on the last line is no failure, while a line after it
-        // is, and the run stops there.
+        // Tested before each step, so a quit in the last step is no failure, while a step after it
+        // is, be it a later line or another round of a repeat, and the run stops there.
         if (context.engine().quitRequested()) {
             context.fail("the app to be running", "quit");
             return;
